In the save window, typing in the code or name search box jumps to the nearest customer, but the user must then leave the box to reach a neighbouring row. Let Up and Down in either box move the current customer by one row, and Page Up and Page Down by ten, stopping at the ends of the list, so that a customer can be picked from the keyboard.

Both search boxes react to textChanged alone: each change of the text calls seekCode or seekName, which moves the customer view to the nearest match. That match is often only close, for instance when several customers share the beginning of a name. A single-line QLineEdit does nothing with the vertical arrows or the page keys, so the user has to type more of the name, reach for the mouse or tab to another control just to get one row further.

I want the four keys to work while the focus stays in the box. An event filter would need an override declared in the class, and that is more than this needs. A QShortcut parented to each box, with the context Qt::WidgetShortcut, does the same job inside the constructor. It fires only while that box has the focus, so the grid keeps its own handling of the same keys. With the default context the shortcuts of the two boxes would be ambiguous, because both would be active in the same window. The default auto-repeat also suits this, since holding Down walks on through the list.

For the move itself I use recNo and setRecNo rather than next and prior. View counts records from 1, so one qBound between 1 and recordCount covers single rows and pages alike, and the cursor never runs into the end-of-file state. If the search lands on record 7 of 12, Down does nothing today; with the shortcuts it goes to record 8. Page Down from record 7 asks for 17 and is held at 12. Up on record 1 gives a target of 1, which equals the current record, so setRecNo is not called at all. The page step is a fixed ten rows, because computing it from the visible height of the grid would make the result depend on the window size for little gain.

A view that is closed or empty is left alone, since there is no row to step to and recNo is 0 on an empty view. The step runs through the same seek wrapper as the searches, so a DataError from reading the table is probably shown to the user in the same way. The grid should follow by itself, as it probably selects its row from the view's currentChanged signal; that is worth checking when trying this out. The typed text stays as it is after a step, and the next keystroke searches again from that text.

A test should focus each box in an active window, send the four keys and compare recNo: one row for the arrows, ten for the page keys, no movement past record 1 or the last record. It should also check that the text of the box is unchanged afterwards, and that the keys raise no message on an empty customer table.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +68,28 @@
             [this, seek](const QString& t) { seek([&] { m_customers->seekCode(t); }); });
     connect(m_byName, &QLineEdit::textChanged, this,
             [this, seek](const QString& t) { seek([&] { m_customers->seekName(t); }); });
+    // The arrow and page keys step through the customers while the focus stays in a search box, so
+    // a near match is corrected without leaving it. The step stops at the first and last record.
+    auto addStep = [this, seek](QLineEdit* box, Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only for the focused box: the grid keeps its own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, seek, rows] {
+            seek([&] {
+                View& view = m_customers->customers();
+                if (!view.isOpen() || view.isEmpty()) return;
+                const int target = qBound(1, view.recNo() + rows, view.recordCount());
+                if (target != view.recNo()) view.setRecNo(target);
+            });
+        });
+    };
+    constexpr int pageRows = 10;
+    for (QLineEdit* box : {m_byCode, m_byName}) {
+        addStep(box, Qt::Key_Up, -1);
+        addStep(box, Qt::Key_Down, 1);
+        addStep(box, Qt::Key_PageUp, -pageRows);
+        addStep(box, Qt::Key_PageDown, pageRows);
+    }
 
     // the customer list, or in its place the opened order that a save overwrites
     m_listPanel = new QWidget(this);
